The exact last step of the space-group determination ignores the `origin_fixed` setting: it accepts a standard setting that is only reached by moving the origin. With a fixed origin, that step should accept its result only if it holds without a shift. Otherwise it should not identify the group, and should report the space-group number and the shift needed, so the setting can be relied on.

`identify_exactly` asks `exact_setting` for a result, falls back to `exact_setting_in_reduced_cell`, and then gives up if neither found anything. Whatever comes back is taken as it stands, including its `origin_shift`. `DeterminationTable` carries an `origin_fixed` setting, but nothing between finding the result and using its number looks at it. The step-wise rules probably respect the setting in their own search. If so, a run in which they fail because the origin may not move could then be decided by the exact step with exactly the shift the user ruled out.

Simply refusing every non-zero shift would be too strict. The exact step returns one shift out of several equivalent ones, so a non-zero value does not prove that the present origin is wrong. What matters is whether the same axes lead to the standard setting with a shift of zero, and `operations_in_standard_setting` answers that: it is already the check that `exact_setting_in_reduced_cell` applies to its result. I therefore put a small helper next to that function. It sets the shift to zero, runs the check on the operations as given, and returns either the setting with a zero shift or nothing. Overwriting the shift with zero without the check would be wrong, because the transformation would then no longer describe the operations.

Take a triclinic cell with the single operation -x+1/2, -y, -z. Its inversion centre lies at 1/4, 0, 0, so a result for space group 2 could carry the shift (0.25, 0, 0). Today `identify_exactly` goes on with that shift even when `origin_fixed` is true. With the check, a zero shift leaves the translation 1/2, which the standard setting does not contain, so the function reports number 2 with the shift 0.25000 0.00000 0.00000 and returns false. If the operation is -x, -y, -z and the result happens to carry (0.5, 0, 0), that shift changes the translation by a whole cell edge only. Zero passes the check, and the group is identified with the origin left in place.

The refusal has to come before the function does anything further with the result, so it sits directly after the test for an empty one. Returning false there is the same answer a caller gets when no setting is found. The reported line matters because the user otherwise cannot tell an unidentifiable set of operations from one that only needs its origin moved. The check judges only the axes that the exact step chose and does not search for other axes that might avoid the shift. The line therefore states the shift that belongs to this result.

`origin_fixed` is false by default, and in that case the new condition is skipped and the result is used as before. A result whose shift is already zero also skips the second check, since there is nothing to remove. Tests should call `identify_exactly` with `origin_fixed` set on an operation whose centre lies off the origin, and expect false and one reported line. They should also cover the same operation with the setting off, which must still be identified, and a centre at the origin with the setting on, which must be identified with a zero shift.

@@ -57,6 +57,19 @@
                                       found->transformation))
     return std::nullopt;
   return found;
+}
+
+// The same setting with the origin left where it is; nothing when its axes lead to the standard
+// setting only together with a shift. A shift that differs from zero may still be needless: the
+// exact step returns one of several equivalent ones.
+std::optional<ExactSetting> with_fixed_origin(const ExactSetting& found,
+                                              const std::vector<std::pair<Mat3, Vec3>>& ops) {
+  ExactSetting fixed = found;
+  fixed.origin_shift = {0, 0, 0};
+  if (!operations_in_standard_setting(fixed.number, ops, fixed.origin_shift,
+                                      fixed.transformation))
+    return std::nullopt;
+  return fixed;
 }
 
 }  // namespace
@@ -90,6 +103,17 @@
   std::optional<ExactSetting> found = exact_setting(cell, ops);
   if (!found) found = exact_setting_in_reduced_cell(cell, ops);
   if (!found) return false;
+  if (t_.origin_fixed && abs_sum(found->origin_shift) != 0.0f) {
+    // The origin is not to move: the axes found must do without the shift.
+    const std::optional<ExactSetting> fixed = with_fixed_origin(*found, ops);
+    if (!fixed) {
+      const Vec3& s = found->origin_shift;
+      outf("(a,i4,a,3f9.5)", {"The origin is fixed, but space group no", found->number,
+                              " needs the shift", s[0], s[1], s[2]});
+      return false;
+    }
+    found = fixed;
+  }
   const int n = found->number;
   std::optional<std::set<spacegroup::IntOp>> group = standard_group(n);
   const spacegroup::DetectionRecord* rec = spacegroup::find_detection_record(n);
